The per-pipe table behind `pipe_kind` is only reliable once this file's static initialisation has run. A lookup made earlier, from another file's static initialiser, may find a pipe with no short name, a zero end timeout and no end entries. The table also relies on its rows being in the same order as the pipe identifiers, and a missing row goes unnoticed. Make the table valid at any moment of the program. Tie each pipe's description to its identifier, and let the build fail when an identifier has none. What each pipe's entry holds must stay as it is.

`kPipes` is a const array, but its ten elements come from calls to `plain`, `producer`, `ending_at_next_buffer`, `record` and `http_stream`, which are ordinary functions. The const only forbids later writes; it does not make the contents a constant of the program. Formally the array is zero-initialised first and then filled by dynamic initialisation, when this translation unit's turn comes. A compiler may do that work ahead of time, but nothing in the code requires it to.

The order of dynamic initialisation between translation units is unspecified. If a static object elsewhere calls `pipe_kind` in its constructor, it may therefore read the zeroed array. Take `pipe_kind(PIPE_RECORD)` at such a moment. `short_name` is null, `end_timeout_us` is 0 and both `end_entries` are null, whereas the entry should hold "record", `kRecordEndTimeoutUs`, and "rec-vid-ipsrc" followed by "rec-aud-ipsrc". The registry computes its end-of-stream deadline from `end_timeout_us`, so a zero there would mean no time at all to end. Probably no static object does such a lookup today, but the table gives no sign that it would be wrong.

The second weakness is in the same array. The comment says "By pipe identifier", yet the link between a row and its identifier is only its position. If the row for "splash" were dropped, the "http_stream" row would move to index 6, which is `PIPE_SPLASH`, and the two rows after it would shift as well. The last element, `PIPE_STREAM_VID_ENC`, would be filled from the default member initialisers: a null `short_name`, the default five-second timeout and `producer` false. That still compiles, because an array accepts fewer initialisers than its size. The current order does match `pipe_enum`, so this is a missing check and not a wrong value.

Both weaknesses have one remedy: build the table in constant evaluation. `PipeKind` allows it. Each of its members has a default initialiser, and the members are pointers, an integer, a bool and a `std::array` of pointers, so it is a literal type with a usable constexpr default constructor. The bodies of the helper functions only declare a `PipeKind`, assign members and return it, which a constexpr function may do. The five functions therefore need only the constexpr keyword, and their bodies stay as they are.

The hooks stored in the entries need no such treatment. `http_sink_failure` and `http_released` are never called while the table is built; only their addresses are taken, and the address of a function with static storage is a valid constant expression even when the function is defined in another file. The assignment of two names to `kind.end_entries` also works, since the implicit assignment of a `std::array` of pointers is usable in a constexpr function.

For the rows, C++ has no designated initialisers for arrays, so I prefer a constexpr function, `pipes_by_id`, that starts from a default-filled `std::array` and assigns each kind at its enumerator. The line for the record pipe then reads `pipes[PIPE_RECORD] = record();`, and the order of the lines stops mattering. Writing to an element of a `std::array` inside a constexpr function needs C++17, which the headers already require because they use `std::optional`. I include `<array>` directly, since this file now names the type itself.

Indexing by enumerator does not by itself catch a forgotten line, because the element would simply keep its defaults. For that I add `every_pipe_named`, which walks `kPipes` and looks for a null `short_name`, and a `static_assert` on its result. Since each kind gets its name from `plain`, a null name means that the identifier was never assigned. Assigning one identifier twice by mistake while forgetting another is caught in the same way. With the line for `PIPE_STREAM_VID_ENC` left out, the present form compiles and yields a null name, while the new form stops the build.

I considered a function-local static inside `pipe_kind`, which would be built at the first call and would also remove the dependence on initialisation order. It would, however, put an initialisation guard on each lookup, and it would still accept a short or misordered list. A comment asking people to keep the order would only restate what the present comment already says. A constexpr table needs no work at run time, and the compiler can check it.

Callers should notice no difference in normal operation. `pipe_kind` indexes `kPipes` by the integer it receives, and `std::array` supports the same expression, so the returned reference still points to an object with static storage duration. Names, flags, end entries and hooks come from the same helper calls with the same arguments, including the mixed spelling of "tcp-stream" and "http_stream", which I keep because the short names go into diagnostic file names.

A test should pin the ten short names by identifier, with `producer` true for `PIPE_RECORD_VIDEO_ENC`, `PIPE_AUDIO_ENC`, `PIPE_TRANSFORMER` and `PIPE_STREAM_VID_ENC`, and false for the others. It should also check that `end_at_next_buffer` is "audio-src" for the audio encoder and "splash-image-freeze" for the splash. A static object in the test that copies `pipe_kind(PIPE_RECORD)` in its initialiser and later expects "record" would cover the early lookup, although the old form could pass it too if the link order happened to be favourable. The constexpr declaration of `kPipes` is the real guarantee, because it does not compile if any part of the table needs run-time initialisation.

@@ -1,4 +1,6 @@
 // What the registry knows of each pipe, by identifier.
+#include <array>
+
 #include "video/http_restart.h"
 #include "video/registry.h"
 
@@ -11,13 +13,15 @@
     http_restart_forget();
 }
 
-PipeKind plain(const char *name) {
+// The kinds are made at compile time, so that the table below is a constant of the program: a
+// lookup finds it filled even while the static objects of other files are still being made.
+constexpr PipeKind plain(const char *name) {
     PipeKind kind;
     kind.short_name = name;
     return kind;
 }
 
-PipeKind producer(const char *name) {
+constexpr PipeKind producer(const char *name) {
     PipeKind kind = plain(name);
     kind.producer = true;
     return kind;
@@ -26,14 +30,14 @@
 // The sound source and the still picture hold their stream locks nearly all the time (the
 // sound source waits for samples, the still picture pushes the next one as soon as the last has
 // left), so their end enters in place of their next buffer.
-PipeKind ending_at_next_buffer(PipeKind kind, const char *source) {
+constexpr PipeKind ending_at_next_buffer(PipeKind kind, const char *source) {
     kind.end_at_next_buffer = source;
     return kind;
 }
 
 // The split sink holds the sound back while the pictures lag behind it, so the pictures end
 // first: once their producer has stopped, only their end-of-stream lets the sound through.
-PipeKind record() {
+constexpr PipeKind record() {
     PipeKind kind = plain("record");
     kind.end_timeout_us = kRecordEndTimeoutUs;
     kind.end_entries = {"rec-vid-ipsrc", "rec-aud-ipsrc"};
@@ -43,7 +47,7 @@
     return kind;
 }
 
-PipeKind http_stream() {
+constexpr PipeKind http_stream() {
     PipeKind kind = plain("http_stream");
     kind.on_failure = http_sink_failure;
     kind.on_released = http_released;
@@ -51,19 +55,35 @@
     return kind;
 }
 
+// Each kind is put at its own identifier, so the order of the lines does not matter.
+constexpr std::array<PipeKind, PIPE_COUNT> pipes_by_id() {
+    std::array<PipeKind, PIPE_COUNT> pipes{};
+    pipes[PIPE_SRC] = plain("src");
+    pipes[PIPE_DISPLAY] = plain("display");
+    pipes[PIPE_RECORD_VIDEO_ENC] = producer("record_video_enc");
+    pipes[PIPE_AUDIO_ENC] = ending_at_next_buffer(producer("audio_enc"), "audio-src");
+    pipes[PIPE_TCP_STREAM] = plain("tcp-stream");
+    pipes[PIPE_RECORD] = record();
+    pipes[PIPE_SPLASH] = ending_at_next_buffer(plain("splash"), "splash-image-freeze");
+    pipes[PIPE_HTTP_STREAM] = http_stream();
+    pipes[PIPE_TRANSFORMER] = producer("transformer");
+    pipes[PIPE_STREAM_VID_ENC] = producer("stream_vid_enc");
+    return pipes;
+}
+
 // By pipe identifier.
-const PipeKind kPipes[PIPE_COUNT] = {
-    plain("src"),
-    plain("display"),
-    producer("record_video_enc"),
-    ending_at_next_buffer(producer("audio_enc"), "audio-src"),
-    plain("tcp-stream"),
-    record(),
-    ending_at_next_buffer(plain("splash"), "splash-image-freeze"),
-    http_stream(),
-    producer("transformer"),
-    producer("stream_vid_enc"),
-};
+constexpr std::array<PipeKind, PIPE_COUNT> kPipes = pipes_by_id();
+
+// An identifier that was given no kind keeps the defaults, which have no name.
+constexpr bool every_pipe_named() {
+    for (const PipeKind &kind : kPipes) {
+        if (kind.short_name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_pipe_named(), "a pipe identifier has no kind in pipes_by_id");
 
 // The elements of the pipes that start on request (recordings, streams, the splash).
 const char *const kOnRequestElements[] = {
